Saving and loading the custom-provider settings repeat their own rules. The choice between storing and removing a secret is spelled out once for saving and again for undoing a failed save. The question whether a load is still wanted is written out after each of its awaits. A change to one copy can easily miss the others, and undoing would then no longer mirror saving.

Please restructure this code so that each of these rules is stated once. Store calls and their order, results, errors and the wiping of secrets must stay as they are for callers.

The write has one rule at its core: for a given reference, if a map holds a value, the store gets a `replace`, otherwise it gets a `remove`. Today that rule appears twice. The loop over `pending.dirty` applies it against `pending.secrets`, and the reverse loop over `written` applies it against `pending.baseline`. The two blocks differ only in the map and in how the reference is reached.

The repetition matters because undoing is only correct while it mirrors saving. If someone later changes how a cleared secret is handled in the forward loop and forgets the reverse loop, the code still compiles and an ordinary save still works. The mistake shows only after a failed save, which is the situation people try least often by hand.

The read has a smaller version of the same problem. After the document load, after each secret load and after the possible save it calls `throwIfStopped(token)`, then tests `isCurrent()`, then returns nothing. The order of the two questions is significant: a stopped read throws `CancellationError` even if it is also no longer current. That order currently depends on three copies agreeing with each other.

For the read I replace `throwIfStopped` with `stillWanted`, which throws on a stopped token and otherwise answers `isCurrent()`. Each call site becomes a single condition in front of `co_return std::nullopt`. The early return itself has to stay in the coroutine, because an ordinary function cannot return on behalf of its caller. The comment about a store completing normally despite a stop request moves to this function, since it explains all three calls and not just the first.

For the write I introduce `putSecret`, a small coroutine that takes the store, a map and a reference and contains the only replace-or-remove decision. Saving passes `pending.secrets` and undoing passes `pending.baseline`. The two directions then differ in exactly one argument, which is the real difference between them.

I consider making `putSecret` an ordinary function that returns the task of whichever store call it chooses. That would save a coroutine frame, but it changes where an exception lands if a store throws before it hands back its task. As a coroutine, `putSecret` captures such an exception in its own task, so whoever awaits the task receives it. The present try blocks surround the call as well as the await, so I need to keep that coverage.

The remaining awkward part is the `succeeded` flag. It exists because a catch handler cannot contain `co_await`, so the code swallows the exception, remembers the outcome and undoes the secret writes afterwards. The project already has `attempt()` in `Support/Attempt.h` for precisely this situation: it awaits a task and keeps either its value or its exception. I move the forward steps into `writeInOrder` and await that through `attempt()`, so `outcome.failed()` takes over the role of the flag.

`writeInOrder` receives `written` by reference instead of returning it. A returned list would be lost whenever a step throws, and that is the very case in which undoing needs it. Each reference is still appended only after its store call has finished, so a step that throws is not in the list. I keep that as it is, because recording a reference before its store call would change which items are touched after a failure.

The undo loop wraps each `putSecret` in its own `attempt()`. One attempt around the whole loop would be shorter, but the first failing step would then keep the remaining secrets from being put back. The exceptions of the undo steps are still discarded, as the empty catch handler discards them today, and the write still answers `std::nullopt`.

Lifetimes deserve care, because both new coroutines take reference parameters. Everything they refer to is owned by the frame of `write`: the shared pointers to the stores, `pending` and `written`. `write` awaits each task in the same expression that creates it, so its frame outlives them. A comment records that condition, since storing such a task for later would break it.

As an example, take dirty references A, B and C, where `pending.secrets` holds "new-a" for A and "new-c" for C, and `pending.baseline` holds "old-a" for A and "old-b" for B. Suppose the document save throws. The present code replaces A, removes B, replaces C and attempts the save. It then removes C, replaces B with "old-b", replaces A with "old-a" and returns nothing. The new code makes the same calls in the same order: `writeInOrder` makes the first four, and the reverse loop makes the last three with the baseline map.

If the removal of B throws instead, `written` holds only A under both forms. C and the document are never reached, A goes back to "old-a", and the result is `std::nullopt`. For the read, suppose the token is stopped and `isCurrent` answers false when the document arrives. The present lines throw `CancellationError` before they ask `isCurrent`, and `stillWanted` does the same. With a running token and a false answer, both return nothing.

The guards that wipe the secret maps keep their place and meaning. `putSecret` and `writeInOrder` only read the maps through const references, and on success `write` still hands the drafts over with `std::exchange`, which leaves an empty map behind. In the read, a loaded secret is still put into `loadedSecrets` before the question whether the read is wanted, so the guard still covers a value that arrives too late.

Existing tests should hold without adjustment, since neither the sequence of store calls nor any result changes. The most useful thing to pin down is the full call sequence of the A, B, C example, because it covers a replaced, a cleared and a newly added secret in both directions. A second test can make one undo step throw and check that the others still run. A third can stop the token while `isCurrent` also answers false and expect `CancellationError`, which fixes the order inside `stillWanted`.

@@ -4,7 +4,9 @@
  * the result, asking after its awaits whether it is still wanted. A write goes through the dirty
  * references, then the document, and keeps a list of finished secret writes so that it can undo
  * them. In both, secret maps are guarded so that they are wiped on every way out except a
- * successful hand-over.
+ * successful hand-over. The rules that several steps share are stated once, in the functions of
+ * the anonymous namespace: whether a read is still wanted, and how one secret is put into the
+ * store, which saving and undoing do alike.
  */
 #include "CustomAI/CustomAISettingsPersistence.h"
 
@@ -21,20 +23,55 @@
 namespace {
 
 using RuntimeError = CustomAIRuntimeConfigurationError;
+using IsCurrent = CustomAISettingsPersistence::IsCurrent;
+using SecretMap = CustomAISettingsDrafts::SecretMap;
 
-void throwIfStopped(const std::stop_token& token)
+// Asked by a read after its awaits. A store may complete normally although a stop was requested
+// meanwhile, so the token is checked again each time. The stop comes first: a stopped read throws
+// even when it is no longer current either.
+bool stillWanted(const std::stop_token& token, const IsCurrent& isCurrent)
 {
     if (token.stop_requested())
         throw CancellationError();
+    return isCurrent();
 }
 
 // Secrets read so far are wiped however the read ends, unless they were handed on.
 struct WipedUnlessHandedOn {
-    CustomAISettingsDrafts::SecretMap& secrets;
+    SecretMap& secrets;
     // Refers to the map instead of copying it, so it must be declared after the map. Handing on is
     // done with std::exchange, which leaves an empty map and nothing to wipe here.
     ~WipedUnlessHandedOn() { CustomAISettingsDrafts::wipe(secrets); }
 };
+
+// The two coroutines below refer to what the frame of write() owns, so their tasks must be awaited
+// there at once and never kept.
+
+// Brings one item of the store to what `values` holds for it. A reference without a value stands
+// for a secret that is not set, so its item is removed. Saving passes the drafts, undoing the
+// baseline.
+QCoro::Task<> putSecret(
+    CustomAISecretStoring& store, const SecretMap& values, const CustomAISecretReference& reference)
+{
+    if (const auto found = values.find(reference); found != values.end())
+        co_await store.replace(SecretString(found->second), reference);
+    else
+        co_await store.remove(reference);
+}
+
+// The dirty secrets, then the document. Throws what the first failing step threw; `written` then
+// names the secret writes to undo.
+QCoro::Task<> writeInOrder(CustomAISecretStoring& secretStore, CustomAIConfigurationStoring& documentStore,
+    const CustomAISettingsPersistence::Write& pending, std::vector<CustomAISecretReference>& written)
+{
+    for (const auto& reference : pending.dirty) {
+        co_await putSecret(secretStore, pending.secrets, reference);
+        // Recorded only once the store has finished. If the second of three writes throws,
+        // only the first is undone.
+        written.push_back(reference);
+    }
+    co_await documentStore.save(pending.configuration);
+}
 
 } // namespace
 
@@ -52,17 +89,13 @@
     SecretMap loadedSecrets;
     const WipedUnlessHandedOn wiping { loadedSecrets };
     CustomAIConfiguration loaded = co_await m_configurations->load();
-    // A store may complete normally although a stop was requested meanwhile, so the token is
-    // checked again after the await.
-    throwIfStopped(token);
-    if (!isCurrent())
+    if (!stillWanted(token, isCurrent))
         co_return std::nullopt;
     for (const auto& reference : CustomAISettingsDrafts::allSecretReferences()) {
         std::optional<SecretString> value = co_await m_secrets->load(reference);
         if (value)
             loadedSecrets.emplace(reference, std::move(*value).reveal());
-        throwIfStopped(token);
-        if (!isCurrent())
+        if (!stillWanted(token, isCurrent))
             co_return std::nullopt;
     }
     // Migration is told only which secrets exist, not their values.
@@ -81,8 +114,7 @@
     // is not saved here.
     if (normalized != migrated)
         co_await m_configurations->save(normalized);
-    throwIfStopped(token);
-    if (!isCurrent())
+    if (!stillWanted(token, isCurrent))
         co_return std::nullopt;
     co_return Loaded { normalized, std::exchange(loadedSecrets, {}), unavailable };
 }
@@ -104,38 +136,17 @@
     const WipedUnlessHandedOn wipingBaseline { pending.baseline };
     const WipedUnlessHandedOn wipingSecrets { pending.secrets };
     std::vector<CustomAISecretReference> written;
-    // C++ does not allow co_await inside a catch handler, so the outcome is kept in a flag and the
-    // undoing is done after the try block.
-    bool succeeded = false;
-    try {
-        for (const auto& reference : pending.dirty) {
-            // A dirty reference without a draft stands for a secret the user cleared.
-            if (const auto found = pending.secrets.find(reference); found != pending.secrets.end())
-                co_await secretStore->replace(SecretString(found->second), reference);
-            else
-                co_await secretStore->remove(reference);
-            // Recorded only once the store has finished. If the second of three writes throws,
-            // only the first is undone.
-            written.push_back(reference);
-        }
-        co_await documentStore->save(pending.configuration);
-        succeeded = true;
-    } catch (...) {
-    }
+    // C++ does not allow co_await inside a catch handler, so attempt() keeps the outcome and the
+    // undoing is done after it.
+    const Attempt<void> outcome
+        = co_await attempt(writeInOrder(*secretStore, *documentStore, pending, written));
     // Hands back the whole map of drafts, including the unchanged ones.
-    if (succeeded)
+    if (!outcome.failed())
         co_return std::exchange(pending.secrets, {});
-    // Undone in reverse order, each step in its own try block, so that one failing step does not
-    // keep the others from being put back.
-    for (auto reference = written.rbegin(); reference != written.rend(); ++reference) {
-        try {
-            if (const auto found = pending.baseline.find(*reference); found != pending.baseline.end())
-                co_await secretStore->replace(SecretString(found->second), *reference);
-            else
-                co_await secretStore->remove(*reference);
-        } catch (...) {
-        }
-    }
+    // Undone in reverse order, each step in an attempt of its own, so that one failing step does
+    // not keep the others from being put back.
+    for (auto reference = written.rbegin(); reference != written.rend(); ++reference)
+        co_await attempt(putSecret(*secretStore, pending.baseline, *reference));
     co_return std::nullopt;
 }
 
